The tests set up the autostart plugin with one fixed argument, `--minimized`, so they say nothing about a plugin made with no arguments, with several, or with arguments that need quoting. The escaping of `"`, `$`, backtick, backslash and `%` inside an argument is also untested. A mistake there would start the program at login with the wrong arguments, and nobody would notice until then. The tests should be able to set the plugin up with other arguments, and should check that a session manager reading the entry gets back the same program and arguments. Existing checks stay as they are.

`AutostartCommands` is the helper through which the tests call the plugin as the page does. Its `plugin_` member is initialised in place with `make_autostart_plugin({"--minimized"})`, and its constructor takes nothing. A test that goes through the helper therefore has exactly one argument list to work with, and that list holds a single word with nothing in it to quote or escape.

The plugin's factory takes a whole vector of strings, though, and its header promises that the running program is started with those arguments. The step from that vector to the Exec line is where things can go wrong quietly: an argument may be lost, two may change places, or one may be split at a space. With `--minimized` alone, only the loss of that one argument would show.

The function that writes the line, `desktop_exec_line`, has a similar gap on the argument side. The check for arguments passes `two words` and `plain` and expects the first in quotes and the second bare. That covers the space, but not a double quote, a dollar sign, a backtick, a backslash or a percent sign inside an argument. The header describes one set of rules for the program and its arguments, so the argument side deserves its own table.

The smallest opening is to let the helper's constructor take the arguments, with `{"--minimized"}` as the default. The tests that write `AutostartCommands commands;` then compile and behave as before, because the default is the value that the member initialiser uses today. The plugin moves into the constructor's initialiser list, since a default member initialiser has no access to a constructor parameter. `plugin_` remains the first data member, so the order of construction does not change, and `setup` still runs in the body once all members exist.

I considered a second helper class, or a setter called after construction, and rejected both. The plugin receives its arguments when it is made, so a setter would have to build it again and repeat the setup. A second class would duplicate `invoke`, which is the useful part of the first one.

Next comes how to judge the written entry. Comparing against a literal Exec line works for `desktop_exec_line`, where the exact text is the point. For the plugin I prefer to read the line back as a session manager does and compare the resulting words with the program path and the arguments passed in. Such a check states the actual promise, and it does not use `desktop_exec_line` to confirm its own output.

Reading back means undoing three layers in the right order. The string escape is undone first, so each doubled backslash becomes one. Then the words are split at spaces outside double quotes, and inside the quotes a backslash gives way to the character after it. Lastly a doubled percent sign stands for one. The new `exec_words` does this in about thirty lines. It undoes only the doubled backslash among the string escapes, because no argument in these tests contains a newline or a tab.

Take the argument `cost $5` with the program `/p`. The expected line is `"/p" "cost \\$5"`, with two backslashes before the dollar sign. Undoing the string escape leaves `"cost \$5"`, and undoing the quoting leaves `cost $5`, which is what went in. With today's `two words` and `plain` the line is `"/p" "two words" plain`, and neither kind of backslash occurs in it at all.

The percent sign has its own trap. A single one in an Exec line begins a field code, which the session manager replaces or drops. `100% sure` must therefore be written as `"100%% sure"`. If `exec_words` meets a lone percent sign it throws instead of guessing, and googletest reports the exception as a failure of that test. An unclosed quote and a missing Exec line are treated the same way, so a malformed entry cannot pass as a short list of words.

For a bare `100%` the header leaves some room: it promises the doubling, but it does not say outright whether the percent sign alone brings quotes. The literal table therefore uses only percent arguments that also contain a space, where the quotes are certain. The plugin test can use plain `100%`, because `exec_words` gives the same word whether or not it is quoted.

The empty list is the other end of the range. The line should then be just `"/p"`, and the entry should read back as one word, the program. I leave out an empty string as an argument, because the header does not settle how it is written, and these tests should pin only what is promised.

Arguments also matter when an entry already exists. The entry's file name comes from the identifier alone, so a program that starts passing other arguments finds its earlier entry in place. `is_enabled` should answer true for it, as the header defines enabled by the entry's existence, and `enable` should replace it completely. One test does this with two `Autostart` objects and compares the whole file with `autostart_file_text`, so no remainder of the earlier line can survive.

The same holds through the plugin, with two helpers alive at once. After both enable, the folder should hold one file with the second one's arguments. Both should report the entry as enabled, and disabling through the first should switch it off for the second. I do not vary the identifier here. That would be a different question, and the fake application carries a fixed identifier of its own, which might complicate it.

The plugin table disables the entry at the end of each round and expects `false` at the start of the next. Without that, a round whose `enable` wrote nothing could be judged on the file left by the round before. The failure message prints the argument list, so a failing row can be told from the others. None of these tests needs root, and those that write do so under the temporary home, so they should run wherever the present round-trip test runs.

@@ -11,7 +11,11 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/planted_links.hpp"
 #include "fakes.hpp"
@@ -34,6 +38,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The program and the arguments that a session manager reads out of the Exec line of the entry
+// `file`: the string escape undone first (of those only the doubled backslash is known here), then
+// the quoting and the doubled "%". Throws for a line that it can't read.
+std::vector<std::string> exec_words(const fs::path& file) {
+  const std::string text = read_file(file);
+  const std::string key = "\nExec=";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) throw std::runtime_error("no Exec line in " + file.string());
+  const std::size_t start = found + key.size();
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, R"(\\)") == 0) ++i;
+    value += line[i];
+  }
+
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%' && value.at(i + 1) != '%') throw std::runtime_error("a field code in " + line);
+    if (c == '%' || (c == '\\' && quoted)) c = value.at(++i);
+    words.back() += c;
+  }
+  if (quoted) throw std::runtime_error("an unclosed quote in " + line);
+  return words;
 }
 
 // A temporary home with the XDG variables pointing into it, restored afterwards.
@@ -78,6 +122,25 @@
     EXPECT_EQ(desktop_exec_line(program, {"--minimized"}), line) << program;
   }
   EXPECT_EQ(desktop_exec_line("/p", {"two words", "plain"}), R"("/p" "two words" plain)");
+}
+
+TEST(DesktopExecLine, QuotesAndEscapesArgumentsAsItDoesTheProgram) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{}, R"("/p")"},
+      {{"plain", "--minimized", "two words"}, R"("/p" plain --minimized "two words")"},
+      {{"say \"hi\""}, R"("/p" "say \\"hi\\"")"},
+      {{"cost $5"}, R"("/p" "cost \\$5")"},
+      {{"a `b`"}, R"("/p" "a \\`b\\`")"},
+      {{"back \\ slash"}, R"("/p" "back \\\\ slash")"},
+      {{"100% sure"}, R"("/p" "100%% sure")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktop_exec_line("/p", c.arguments), c.line);
+  }
 }
 
 TEST_F(TemporaryHome, FolderFollowsXdgConfigHomeOrTheHome) {
@@ -125,6 +188,21 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(TemporaryHome, EnableReplacesAnEntryMadeWithOtherArguments) {
+  const AutostartEntry earlier{"com.halvane.desktop", "Halvane", "/p", {"--minimized", "plain"}};
+  AutostartEntry later = earlier;
+  later.arguments = {"two words"};
+  ASSERT_TRUE(Autostart(earlier, *autostart_folder()).enable());
+
+  const Autostart autostart(later, *autostart_folder());
+  EXPECT_TRUE(*autostart.is_enabled()) << "an entry counts whatever its arguments";
+  EXPECT_EQ(exec_words(autostart.file()),
+            (std::vector<std::string>{"/p", "--minimized", "plain"}));
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(exec_words(autostart.file()), (std::vector<std::string>{"/p", "two words"}));
+  EXPECT_EQ(read_file(autostart.file()), autostart_file_text(later));
+}
+
 TEST_F(TemporaryHome, EnableNeverWritesThroughALinkPlantedBesideOrAtTheEntry) {
   Autostart autostart(AutostartEntry{"com.halvane.desktop", "Halvane", "/p", {}},
                       *autostart_folder());
@@ -168,10 +246,11 @@
 }
 
 // The autostart plugin, set up as the program sets it up, and its commands called as the page
-// calls them.
+// calls them. A test may give the plugin other arguments than the program's own "--minimized".
 class AutostartCommands {
  public:
-  AutostartCommands() {
+  explicit AutostartCommands(std::vector<std::string> arguments = {"--minimized"})
+      : plugin_(make_autostart_plugin(std::move(arguments))) {
     config_.identifier = "com.halvane.desktop";
     config_.product_name = "Halvane";
     PluginSetup setup{config_, package_, managed_, bridge_};
@@ -191,7 +270,7 @@
   bool opens_links() const { return bridge_.open_links; }
 
  private:
-  std::unique_ptr<Plugin> plugin_ = make_autostart_plugin({"--minimized"});
+  std::unique_ptr<Plugin> plugin_;
   AppConfig config_;
   PackageInfo package_;
   halvane::command::ManagedObjects managed_;
@@ -212,6 +291,42 @@
   EXPECT_NE(entry.find("\nExec=\"" + program + "\" --minimized\n"), std::string::npos) << entry;
   EXPECT_EQ(commands.invoke("disable"), (Answer{true, "null"}));
   EXPECT_EQ(commands.invoke("is_enabled"), (Answer{true, "false"}));
+}
+
+TEST_F(TemporaryHome, PluginStartsThisProgramWithTheArgumentsItWasGiven) {
+  const fs::path file = root_ / "config" / "autostart" / "com.halvane.desktop.desktop";
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--minimized", "--verbose"},
+      {"two words", "plain"},
+      {"a \"quoted\" $word", "`tick` and back\\slash", "100%"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<std::string> expected = {*current_program_path()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+
+    AutostartCommands commands(arguments);
+    EXPECT_EQ(commands.invoke("is_enabled"), (Answer{true, "false"}));
+    EXPECT_EQ(commands.invoke("enable"), (Answer{true, "null"}));
+    EXPECT_EQ(exec_words(file), expected);
+    EXPECT_EQ(commands.invoke("disable"), (Answer{true, "null"}));
+  }
+}
+
+TEST_F(TemporaryHome, PluginsWithDifferentArgumentsShareTheOneEntry) {
+  const fs::path file = root_ / "config" / "autostart" / "com.halvane.desktop.desktop";
+  AutostartCommands first;
+  AutostartCommands second({"two words", "plain"});
+  EXPECT_EQ(first.invoke("enable"), (Answer{true, "null"}));
+  EXPECT_EQ(second.invoke("is_enabled"), (Answer{true, "true"}));
+  EXPECT_EQ(second.invoke("enable"), (Answer{true, "null"}));
+  EXPECT_EQ(exec_words(file),
+            (std::vector<std::string>{*current_program_path(), "two words", "plain"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(first.invoke("is_enabled"), (Answer{true, "true"}));
+  EXPECT_EQ(first.invoke("disable"), (Answer{true, "null"}));
+  EXPECT_EQ(second.invoke("is_enabled"), (Answer{true, "false"}));
 }
 
 TEST_F(TemporaryHome, ALinkOfNobodyIntoARootOnlyFolderIsNeverFollowed) {
